On the shooting range, a player who hits a dummy cannot see how much health it has left. The dummies keep the same look however much damage they take, and the figures appear only in the range monitor's log line. Show the remaining health of each dummy in the scene, above its body, in its side's colour and readable from the hero's start. The loss from a recent hit or burst should stay noticeable for a moment, because one shot takes little of the 1000 points. The display must not get in the way of shots.

BuildDummy makes a capsule, paints it once with the side's colour, sets `Health.Max` to `kDummyHealth` and calls `Initialization(true)`. Nothing in that function ties the look of the dummy to its health afterwards. The colour says which side the dummy is on and stays the same for as long as the dummy stands.

The health does reach an observer in one place. `RangeMonitor` logs a "Range:" line whenever a dummy's health or the gun's ammo changes. That suits a script that reads the log, but it does not help somebody who is standing at the range with a gun. That player needs the same information in the scene, next to the target.

I want a gauge over each dummy, built from the capsule primitive that the body already uses. `CreatePrimitive` is documented as adding no collider, and BuildDummy has to add its `CapsuleCollider` itself. A gauge made of bare primitives therefore offers nothing for a physics cast to hit, so shots pass through it. `Slab`, which makes the posts, looks tempting because it gives a box, but I would first have to check whether it brings a collider, and a post presumably should have one.

A HUD bar is the other obvious route. With two dummies it would need labels to say which bar belongs to which target, and it would need a free spot on a screen that already carries the crosshair, the toggle and the buttons. A bar above the body needs neither. Darkening the body paint would be cheaper still, but it would blur the very colour that tells the two dummies apart, and a shade is hard to read as an amount.

The geometry follows from the numbers BuildDummy already uses. The body's centre sits at `kPostHeight + 1` with a vertical scale of 1, so the capsule mesh reaches one unit either side of its centre. I name that value `kDummyHalfHeight`, because the gauge has to clear the top of the body and should not repeat a bare 1. With a post height of 1.2 the top of the body is at 3.2, and the gauge goes half a unit above it, at 3.7.

The gauge also has to lie across the line of sight. The dummies stand to the right of the start, at x of 9 and 10 with a small negative z, so a bar along the start's own x axis would be seen almost end on. I take the direction from the start to the dummy, cross the start's up vector with it to get the viewer's right, and use `LookAt` with that as the up vector. The gauge's local y axis then runs from the viewer's left to right, which is also the long axis of a capsule. From elsewhere on the range the bar is foreshortened, and I accept that because the request is about the hero's start.

With that axis fixed, laying a bar is simple arithmetic on shares of full health. A stretch between two shares gets its centre at `kGaugeHalfLength * (from + to - 1)` and a vertical scale of `kGaugeHalfLength * (to - from)`. The fill always begins at share 0, so its left end stays put and it shortens from the right. An empty stretch deactivates the object, which avoids a capsule with zero scale.

One hit is the awkward case. Suppose a shot takes 60 points, leaving 940. Today the scene looks the same before and after. With the gauge, the share becomes 0.94, the fill's scale goes from 1.2 to 1.128 and its centre moves to -0.072, so its right end retreats by about 0.14 units. At nine or ten units away that is easy to miss, so the fill alone does not meet the need.

I therefore put a pale second bar behind the fill, and it waits before it follows. In the example it remains at full length for 0.6 seconds after the hit, so the lost stretch stands out. If a second shot brings the health to 880 after 0.3 seconds, the pending call is cancelled and the wait starts again. The fill drops to 0.88 at once, and the pale bar then covers the loss of both shots until it settles at 0.88. A burst reads as one loss, which is what a player wants to judge.

For the delay I use `Invoke` and `CancelInvoke`, which `Component` already offers on game time and which stop when the component is destroyed. Counting frames in `LateUpdate` would tie the wait to the frame rate. When the health goes up to or past what the pale bar shows, there is no loss to display, so that bar settles immediately.

The bars share one axis, and I separate them by thickness: the fill is thickest, the pale bar thinner and the dark track thinnest. Each thinner bar is hidden inside the thicker one until the thicker one falls short of it. This needs neither blending nor offsets that would only work from one side. Three slightly thicker marks at a quarter, a half and three quarters give the player a scale, and each interval stands for 250 points. Shadows are off for all of these pieces, so the gauge does not darken the dummy below it.

The gauge holds its dummy through a `Ref`, as the monitor's list does, and a destroyed dummy counts as a share of 0. The fill then goes away, the pale bar follows after its wait, and the track with its marks remains as an empty gauge. The share is clamped to the range 0 to 1, so a value below zero or above the maximum cannot turn a bar inside out or push it past the track. Dividing by `kDummyHealth` is right here because BuildDummy sets `Health.Max` from the same constant.

Painting is now needed for the body and for every piece of the gauge, so the three material lines become a small helper. Each call makes its own material, because all primitives share one and recolouring that one would tint every other primitive. The body still gets a "Standard" material in `d.colour`. The position and scale of the body keep their values, since `kDummyHalfHeight` is 1. `BuildShootingRange` hands the monitor the same entities in the same order and then builds a gauge for each of them.

A test should build the range, step a frame and check that `GangDummyGaugeFill` has a vertical scale of 1.2. After setting the dummy's health to 500 and stepping again, the scale should be 0.6 and the local y position -0.6, while `GangDummyGaugeTrail` is still at 1.2. Once more than 0.6 seconds of game time have passed, the trail should match the fill. A health of 0 should leave the fill inactive. It is also worth asserting that no object under the gauge has a `Collider`, since the promise about shots rests on that.

@@ -9,9 +9,12 @@
 #include "content/settings/ProjectLayers.h"
 #include "content/templates/Mannequin.h"
 #include "content/ui/Icons.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/core/math/Mathf.h"
+#include "engine/core/math/Vector.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
@@ -45,14 +48,14 @@
   const char* name;
   Faction faction;
   Vector3 at;
-  Color colour;  // the side's own, so the two are told apart at a glance
+  Color colour;  // the side's own, on the body and the gauge, so the two are told apart at a glance
 };
 // The shoot script turns the hero right twice: first towards the Gang dummy, then towards the other.
 // They stand on posts, at the height the raised crosshair's shots pass.
 constexpr Dummy kDummies[] = {{"GangDummy", Faction::Gang, {9, 0, -1.45f}, kGangPalette.top},
                               {"PlayerDummy", Faction::Player, {10, 0, -4.75f}, kPlayerSidePalette.top}};
 constexpr float kPostHeight = 1.2f;
-constexpr float kDummyHealth = 1000;
+constexpr float kDummyHealth = 1000;  // a full gauge
 // Above the middle of the screen, where the view looks past the hero (the camera centres it).
 constexpr Vector2 kCrosshairAnchor{0.5f, 0.85f};
 // The crosshair and the auto-aim switch, drawn at their on-screen sizes.
@@ -62,8 +65,66 @@
 // The shooting buttons' icons take a warm tint, apart from the moving ones.
 const Color kShootButtonColour{1, 0.62f, 0.5f, 0.95f};
 constexpr float kDummyRadius = 1;
+constexpr float kDummyHalfHeight = 1;
+// The health gauge over a dummy: bars on one axis, each hidden in the next thicker one until that
+// one falls short of it. The fill is the health left, the trail what the latest hits took, the
+// track the whole length.
+constexpr float kGaugeHeight = kPostHeight + 2 * kDummyHalfHeight + 0.5f;
+constexpr float kGaugeHalfLength = 1.2f;
+constexpr float kFillThickness = 0.3f;
+constexpr float kTrailThickness = 0.24f;
+constexpr float kTrackThickness = 0.16f;
+const Color kTrailColour{1, 0.95f, 0.8f, 1};
+const Color kTrackColour{0.12f, 0.12f, 0.14f, 1};
+// How long after the last hit the trail waits before it joins the fill.
+constexpr float kTrailSeconds = 0.6f;
+// Rings round the gauge at these shares of full health.
+constexpr std::array<float, 3> kGaugeMarks{0.25f, 0.5f, 0.75f};
+constexpr float kMarkThickness = 0.38f;
+constexpr float kMarkHalfShare = 0.01f;
 // The player's spread of shots by upgrade level: the stat scales a gun's scatter cone.
 constexpr std::array<float, 6> kScatterBullets{1, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+
+// Lays a capsule along its gauge between two shares of full health; an empty stretch hides it.
+void LayBar(Transform* bar, float thickness, float from, float to) {
+  if (!bar) return;
+  bar->gameObject()->SetActive(to > from);
+  if (to <= from) return;
+  bar->SetLocalPosition({0, kGaugeHalfLength * (from + to - 1), 0});
+  bar->SetLocalScale({thickness, kGaugeHalfLength * (to - from), thickness});
+}
+
+// Keeps a gauge's bars in step with its dummy's health; a destroyed dummy reads as empty.
+class DummyGauge : public Component {
+ public:
+  Ref<HitEntity> dummy;
+  Ref<Transform> fill, trail;
+
+  void LateUpdate() override {
+    const HitEntity* d = dummy.Get();
+    const float share = d ? Mathf::Clamp01(static_cast<float>(d->Health.Current) / kDummyHealth) : 0.0f;
+    if (share == shown_) return;
+    shown_ = share;
+    LayBar(fill.Get(), kFillThickness, 0, shown_);
+    // Every hit starts the wait anew, so a burst shows as one loss.
+    CancelInvoke(kSettleCall);
+    if (shown_ >= trailing_)
+      Settle();
+    else
+      Invoke(kSettleCall, kTrailSeconds, [this] { Settle(); });
+  }
+
+ private:
+  static constexpr const char* kSettleCall = "Settle";
+
+  void Settle() {
+    trailing_ = shown_;
+    LayBar(trail.Get(), kTrailThickness, 0, trailing_);
+  }
+
+  // The shares the two bars show; both are built full.
+  float shown_ = 1, trailing_ = 1;
+};
 
 // The relations of the demo city: the player starts neutral with everyone; the police keep with the
 // civilians and the military, and hate the gangs.
@@ -140,6 +201,13 @@
   }
 }
 
+// Gives the object a material of its own, since all primitives share one.
+void Paint(GameObject* go, Color colour) {
+  auto paint = Material::Create("Standard");
+  paint->SetColor(colour);
+  go->GetComponent<MeshRenderer>()->SetSharedMaterial(paint);
+}
+
 HitEntity* BuildDummy(const Dummy& d, const Transform* start) {
   Slab(std::string(d.name) + "Post", start->TransformPoint(d.at + Vector3{0, kPostHeight / 2, 0}),
        {1.6f, kPostHeight, 1.6f}, start->Rotation())
@@ -147,20 +215,49 @@
   GameObject* go = CreatePrimitive(PrimitiveType::Capsule);
   go->SetName(d.name);
   go->SetLayer(Layer::Character);
-  go->transform()->SetPosition(start->TransformPoint(d.at + Vector3{0, kPostHeight + 1, 0}));
+  go->transform()->SetPosition(start->TransformPoint(d.at + Vector3{0, kPostHeight + kDummyHalfHeight, 0}));
   go->transform()->SetRotation(start->Rotation());
   // Stout, so the script's shots find them whatever the camera's last few degrees.
-  go->transform()->SetLocalScale({kDummyRadius * 2, 1, kDummyRadius * 2});
+  go->transform()->SetLocalScale({kDummyRadius * 2, kDummyHalfHeight, kDummyRadius * 2});
   go->AddComponent<CapsuleCollider>();
-  auto paint = Material::Create("Standard");
-  paint->SetColor(d.colour);
-  go->GetComponent<MeshRenderer>()->SetSharedMaterial(paint);
+  Paint(go, d.colour);
   auto* entity = go->AddComponent<HitEntity>();
   entity->Faction = d.faction;
   entity->HitEffect = Game::Character::HitEffectType::Sparks;
   entity->Health.Max = kDummyHealth;
   entity->Initialization(true);
   return entity;
+}
+
+// One piece of a gauge. It gets no collider, so shots pass through it.
+Transform* BuildBar(const std::string& name, Transform* gauge, Color colour) {
+  GameObject* go = CreatePrimitive(PrimitiveType::Capsule, gauge);
+  go->SetName(name);
+  Paint(go, colour);
+  auto* renderer = go->GetComponent<MeshRenderer>();
+  renderer->SetShadowCasting(ShadowCastingMode::Off);
+  renderer->SetReceiveShadows(false);
+  return go->transform();
+}
+
+void BuildGauge(const Dummy& d, HitEntity* entity, const Transform* start) {
+  const std::string name = std::string(d.name) + "Gauge";
+  GameObject* go = GameObject::Create(name);
+  Transform* root = go->transform();
+  auto* gauge = go->AddComponent<DummyGauge>();
+  gauge->dummy = entity;
+  gauge->fill = BuildBar(name + "Fill", root, d.colour);
+  LayBar(gauge->fill.Get(), kFillThickness, 0, 1);
+  gauge->trail = BuildBar(name + "Trail", root, kTrailColour);
+  LayBar(gauge->trail.Get(), kTrailThickness, 0, 1);
+  LayBar(BuildBar(name + "Track", root, kTrackColour), kTrackThickness, 0, 1);
+  for (float mark : kGaugeMarks)
+    LayBar(BuildBar(name + "Mark", root, kTrackColour), kMarkThickness, mark - kMarkHalfShare, mark + kMarkHalfShare);
+  // Across the line of sight from the start: the bars' own up axis runs from the viewer's left to right.
+  const Vector3 ahead = start->TransformDirection(d.at);
+  const Vector3 at = start->TransformPoint(d.at + Vector3{0, kGaugeHeight, 0});
+  root->SetPosition(at);
+  root->LookAt(at + ahead, Vector3::Cross(start->Up(), ahead).Normalized());
 }
 
 }  // namespace
@@ -197,7 +294,11 @@
   }
   auto* monitor = GameObject::Create("RangeMonitor")->AddComponent<RangeMonitor>();
   monitor->weaponController = hero->GetComponent<Game::Weapons::WeaponController>();
-  for (const Dummy& d : kDummies) monitor->dummies.emplace_back(BuildDummy(d, hero->transform()));
+  for (const Dummy& d : kDummies) {
+    HitEntity* entity = BuildDummy(d, hero->transform());
+    monitor->dummies.emplace_back(entity);
+    BuildGauge(d, entity, hero->transform());
+  }
 }
 
 }  // namespace Content
